A section window can be opened over another section, which stays visible underneath. If the upper window then leaves for some other window, through VolverA or through the back rule, only the upper window hides. The section beneath stays on screen next to the window just shown, so the user has two windows to choose from and one of them is a leftover. Leaving this way should also take away the sections still visible beneath. If the window being returned to is itself one of those sections, it must stay visible, along with whatever it was opened over.

The entry record says two things about an opening: which window it came from (origen), and whether that window stays visible underneath (encima). The ways back use the first and ignore the second. VolverA looks up the window of destino, hides itself and shows that window. Cerrar ends by handing the window to salida::VolverAtras, whose contract is that the section hides itself and the entry screen is shown. Neither does anything about a section that was deliberately left on screen underneath.

That is harmless when the window beneath is the one being returned to, because it is already visible. It goes wrong when the two differ. Suppose a section is opened over the Superior window with encima true, and it then calls VolverA(navegacion::Destino::Grados). Today the section hides, Grados shows, and Superior remains visible beside it. With the new behaviour Superior hides first, then the section, and then Grados shows, so Grados is the only one of the three on screen.

The second example is the one that must not change. The same section is opened over Grados and calls VolverA(navegacion::Destino::Grados). Today the section hides and Grados, already visible, gets a Show call. Under the new code the walk downwards meets Grados at its first step, sees that it is the destination and stops without hiding anything. Grados is therefore never hidden and shown again, which would run its hide and show handlers for no reason.

The information needed is already in the record, so I do not need new state in the class. Entrada() is public, and a section beneath may itself have been opened over a third one, so the natural shape is a walk: take the section under this one, hide it, then read its own record. Two small functions local to this source file can do that, plus a third that combines the walk with the back rule. The class declaration stays as it is, so the windows that derive from it compile unchanged.

I considered hiding only entrada_.origen directly. That fixes a stack of two windows but leaves the third one visible in a stack of three, which is the same fault one level down. I also considered hiding every registered window except the destination. That is too broad: it would also hide windows that have nothing to do with this opening, and it would hide whatever the destination itself was opened over, which should stay under it.

The origin pointer needs care, because the origin may have been freed since the opening. VolverAlOrigen already relies on navegacion::Registrada for this, and the walk makes the same check before it touches the pointer. The origin can also be an entry screen. Those belong to the back rule, which may be about to show that very screen, so hiding it first could disturb it. A dynamic_cast to TVentanaSeccion separates the two cases: an origin that is not a section ends the walk and is left alone.

The walk also has to end. Records persist after a window closes, so two sections that were opened over each other at different times can point at each other. I stop at the starting window, at the destination, and at any section that is not visible. Each step hides a visible section, so a loop in the records runs into a hidden one and finishes. A section that is already hidden needs nothing from us in any case.

On order, I hide the sections beneath before the window itself. The leaving window probably covers them, since sections share one size and placement, so removing them first means that none of them shows for a moment on its own. In VolverA this comes just before the existing Hide and Show, whose order does not change. For the back rule it comes just before salida::VolverAtras, which goes on choosing the entry screen exactly as it does now.

VolverAlOrigen stays as it is. Its normal path returns to the origin, so nothing beneath needs hiding. It falls back to the back rule only when the origin is not registered or is the window itself, and in both cases the walk would find nothing to hide. The windows that set PasoPropio to VolverA(navegacion::Destino::Grados) get the new behaviour through VolverA without any change of their own. Whether any of them is opened over another section today still has to be checked; if none is, they behave as before.

Tests should pin down the visible set after each way back. One opens a section over another and calls VolverA towards a third, expecting only the third to be visible. One returns to the section directly beneath and checks that its OnHide never runs. One closes a Cierre::Volver window that was opened over a section and expects that section to be hidden. A stack of three, and a pair whose records point at each other, cover the walk and its end. An entry screen as origin should receive no Hide from the walk.

@@ -3,7 +3,8 @@
  * gives each close exactly one route. With Cierre::Salida the quit question answers OnCloseQuery;
  * with the other rules OnClose goes to Cerrar. The navigation registration calls Entrar. Entrar
  * stores the entry record before the subclass hook AlEntrar runs, and VolverAlOrigen later reads
- * the origin from that record.
+ * the origin from that record. A window that was opened over another section leaves it visible; when
+ * VolverA or the back rule leads to some other window, the sections left underneath hide as well.
  */
 #include "core/ui/seccion.h"
 
@@ -12,6 +13,38 @@
 #include "core/ui/ventanas.h"
 #include "platform/controls.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The section that `seccion` was opened over and that was left visible under it. nullptr when the
+// last opening hid its origin, when the origin is no longer registered, or when the origin is not a
+// section: the entry screens are left to the back rule.
+TVentanaSeccion* SeccionDebajo(const TVentanaSeccion& seccion) {
+  const navegacion::Entrada& entrada = seccion.Entrada();
+  if (!entrada.encima || !navegacion::Registrada(entrada.origen)) return nullptr;
+  return dynamic_cast<TVentanaSeccion*>(entrada.origen);
+}
+
+// Hides the sections still visible under `seccion`, from the top one down. The walk stops at
+// `destino`, the section window about to be shown (nullptr for the back rule): that one stays, with
+// whatever it was opened over.
+void OcultarDebajo(const TVentanaSeccion& seccion, const platform::Form* destino) {
+  TVentanaSeccion* debajo = SeccionDebajo(seccion);
+  // Entry records outlive the openings, so two sections may name each other as origin. A section
+  // already hidden ends the walk, which therefore cannot go round for ever.
+  while (debajo && debajo != destino && debajo != &seccion && debajo->Visible()) {
+    debajo->Hide();
+    debajo = SeccionDebajo(*debajo);
+  }
+}
+
+// The back rule for a section that may have others visible under it.
+void VolverPorRegla(TVentanaSeccion& seccion) {
+  OcultarDebajo(seccion, nullptr);
+  salida::VolverAtras(seccion);
+}
+
+}  // namespace
 
 TVentanaSeccion::TVentanaSeccion(navegacion::Destino destino, Cierre cierre, Fondo fondo)
     : cierre_(cierre), fondo_(fondo), alta_(destino, this, [this](const navegacion::Entrada& e) { Entrar(e); }) {
@@ -65,9 +98,11 @@
 void TVentanaSeccion::VolverA(navegacion::Destino destino) {
   platform::Form* ventana = navegacion::Ventana(destino);
   if (!ventana || ventana == this) {
-    salida::VolverAtras(*this);
+    VolverPorRegla(*this);
     return;
   }
+  // The sections underneath go first, while this window still covers them.
+  OcultarDebajo(*this, ventana);
   Hide();
   ventana->Show();
 }
@@ -75,7 +110,8 @@
 void TVentanaSeccion::CerrarConsulta(bool& CanClose) { salida::SalidaSeccion(CanClose); }
 
 void TVentanaSeccion::Cerrar(platform::TCloseAction& Action) {
-  // The window hides itself as its rule says, or stays.
+  // The window hides itself as its rule says, or stays. The back rule also hides the sections still
+  // visible under it.
   Action = platform::TCloseAction::caNone;
   // PasoPropio takes precedence; a Propio window without one returns to the window it was opened
   // from.
@@ -87,5 +123,5 @@
     VolverAlOrigen();
     return;
   }
-  salida::VolverAtras(*this);
+  VolverPorRegla(*this);
 }
